The empty text breaks two promises that the string functions make. The sign of a string number is meant to carry no meaning, yet EMPTY_STRI with a minus sign ends the run with fatal error 9, while the positive number gives the empty text. Equal texts of one width are also meant to be one pointer, yet the empty text has a different address depending on whether it comes from a record, from EMPTY_STRI or from an optional field that is 0. Both should hold for the empty text in the three widths, so that callers can rely on them without a special case.

The contract of these functions, as the header states it, has two parts that matter here. The sign of a string number has no meaning, and equal texts of one width are one pointer, whichever module they belong to. The empty text is the one value for which the present code keeps neither part.

I start with the sign. `getStriInternal` compares the raw `number` with `EMPTY_STRI` first, and only afterwards takes the amount of the number into `nr`. A negated `EMPTY_STRI` therefore passes the first test unnoticed and is treated as the number of a record.

`EMPTY_STRI` is 0x7FFFFFFA, which is 2147483642. For `getStri(module, -2147483642)` the comparison fails, `nr` becomes 2147483642, and that is larger than the size of any table a real module has. The call ends in `fatalError(FATAL_READ_RECORD, nullptr)`. The same call with the positive number returns the empty text without even looking at the module.

Negative string numbers are not exotic. `TNode.nameIdx` is documented as negative in a value field of a class, so a field whose name is the empty text would probably carry exactly this number. Ending the whole run there is a harsh answer to a number that the contract allows.

The second part is the address. `getStriInternal` returns a function-local array `empty`, `optionalStri` returns the literal `""` for 0, and an empty text that goes through `intern` gets its own copy in the pool. So a record that holds the empty text, `EMPTY_STRI`, and a field of 0 can give three different pointers for one and the same text of eight bits. Code that compares interned pointers would take them for different texts. I don't know of a particular caller that fails over this, but the promise is there to be used.

The remedy for the address is to have one object per width and let the three sources return it. I add a variable template `EMPTY_TEXT`, next to `TABLE`, which is already a variable template over the character type. It is a constant array of one zero character, so it lives as long as the process, as the pooled texts do, and it needs no initialisation at run time.

The other way would be to let `getStriInternal` and `optionalStri` ask the pool, by interning an empty view. That also yields one pointer, but it hashes and probes on each read of an empty text, where the present code returns at once. Turning it round is cheaper: reads stay as direct as they are, and `intern` gives out the constant instead of storing a copy.

The place of the test inside `intern` matters. A text ends at its first zero, and `intern` cuts it there before the pool sees it. A view of four characters that begins with a zero, such as `std::string_view("\0abc", 4)`, is not empty when it arrives but is empty after the cut. So I test the result of the cut and not the argument. With the new lines this view gives `EMPTY_TEXT<char>`, where today it gives the pool's own copy of the empty text.

For the sign, I take the amount first and compare that with `EMPTY_STRI`. The calculation moves into a small `constexpr` function, `amountOf`, which keeps the widening to 64 bits. That widening is needed because the least `RecNr` has no positive counterpart in 32 bits. With it, -2147483642 gives 2147483642, the comparison succeeds, and the empty text comes back.

The other numbers keep their outcome. For a module with three texts, -3 still gives the third one, since the amount is 3 and the table is read at index 2. The number 0 still fails the test `nr < 1`. The least number has the amount 2147483648, which is not `EMPTY_STRI` and exceeds the table, so it remains a fatal error. A null module still gives the empty text for `EMPTY_STRI`, now for either sign, and remains a fatal error for any other number.

`putStri` needs a closer look, because its index is keyed by the interned pointer. The index is filled from `stri8`, whose entries are interned, and the lookup interns its argument, so both sides move to `EMPTY_TEXT<char>` together and an existing record with the empty text is still found. It would be tempting to return `EMPTY_STRI` for an empty argument, but that changes the numbers that callers receive and the records that a module holds. Neither promise needs it, so I leave the behaviour alone and only say so in a comment.

The comment on `TextPool` says that the pool holds the texts of one width, each once. Once `intern` answers for the empty text itself, that is no longer quite right, so the comment has to say that the empty one never arrives there. The pool's code needs no change, because it simply receives fewer texts.

As `amountOf` is `constexpr`, I can pin its two delicate inputs beside it with `static_assert`: the negated `EMPTY_STRI` must give `EMPTY_STRI`, and the least number must stay beyond it. That costs nothing at run time and stops the build if somebody later narrows the calculation back to 32 bits.

Tests at run time should cover what the compiler cannot. For each width, the getter with `-EMPTY_STRI` should return an empty text, and the same pointer as with `EMPTY_STRI`. A record added with an empty text, and one added with a text that begins with a zero, should give that pointer too. For eight bits, `optionalStri(module, 0)` and `allocateUniqStri("")` belong in the same comparison. A last check should confirm that `putStri` with an empty text returns the same record number when it is called twice.

@@ -15,9 +15,13 @@
 template <> constexpr auto TABLE<char16_t> = &ModRec::stri16;
 template <> constexpr auto TABLE<char32_t> = &ModRec::stri32;
 
-/* Texts of one width, each once. Most of the time that it takes to load a tree is spent here, so
-   they stand one behind the other in blocks that never move, and are found by one look into one
-   array, at most half of which is in use. */
+/* The empty text of a width. Records that have it, EMPTY_STRI and fields without a text all give
+   this one, so that the empty text is one pointer like any other. */
+template <typename C> constexpr C EMPTY_TEXT[1] = {C{}};
+
+/* Texts of one width, each once; the empty one is EMPTY_TEXT and never comes here. Most of the
+   time that it takes to load a tree is spent here, so they stand one behind the other in blocks
+   that never move, and are found by one look into one array, at most half of which is in use. */
 template <typename C> class TextPool {
 public:
     const C *intern(std::basic_string_view<C> text) {
@@ -84,8 +88,11 @@
 /* The texts of all modules; they live to the end of the process. */
 template <typename C> const C *intern(std::basic_string_view<C> text) {
     static TextPool<C> &pool = *new TextPool<C>;
-    /* A text ends at its first zero, as its readers see it. */
-    return pool.intern(text.substr(0, text.find(C{})));
+    /* A text ends at its first zero, as its readers see it; so it may be empty only now. */
+    const auto seen = text.substr(0, text.find(C{}));
+    if (seen.empty())
+        return EMPTY_TEXT<C>;
+    return pool.intern(seen);
 }
 
 template <typename C> RecNr append(ModRec *module, std::basic_string_view<C> text) {
@@ -96,15 +103,23 @@
     return static_cast<RecNr>(table.size());
 }
 
+/* A string number without its sign, which has no meaning. The amount is taken in 64 bits, since
+   the least number has no positive counterpart. */
+constexpr std::int64_t amountOf(RecNr number) {
+    const std::int64_t wide = number;
+    return wide < 0 ? -wide : wide;
+}
+static_assert(amountOf(-EMPTY_STRI) == EMPTY_STRI);
+static_assert(amountOf(INT32_MIN) > EMPTY_STRI);
+
 template <typename C> const C *getStriInternal(ModRec *module, RecNr number) {
-    static constexpr C empty[] = {C{}};
-    if (number == EMPTY_STRI)
-        return empty;
+    /* The sign goes first: EMPTY_STRI is the empty text with either one. */
+    const std::int64_t nr = amountOf(number);
+    if (nr == EMPTY_STRI)
+        return EMPTY_TEXT<C>;
     if (module == nullptr)
         fatalError(FATAL_READ_RECORD, nullptr);
     const auto &table = module->*TABLE<C>;
-    /* The amount is taken in 64 bits, since the least number has no positive counterpart. */
-    const std::int64_t nr = number < 0 ? -std::int64_t{number} : number;
     if (nr < 1 || static_cast<std::size_t>(nr) > table.size())
         fatalError(FATAL_READ_RECORD, nullptr);
     return table[static_cast<std::size_t>(nr) - 1];
@@ -116,7 +131,7 @@
     return getStriInternal<char>(module, number);
 }
 const char *optionalStri(ModRec *module, RecNr number) {
-    return number == 0 ? "" : getStri(module, number);
+    return number == 0 ? EMPTY_TEXT<char> : getStri(module, number);
 }
 const char16_t *getStri16(ModRec *module, RecNr number) {
     return getStriInternal<char16_t>(module, number);
@@ -131,6 +146,7 @@
     StriIndex &index = module->striIndex;
     for (; index.filled < module->stri8.size(); ++index.filled)
         index.numbers[module->stri8[index.filled]] = static_cast<RecNr>(index.filled + 1);
+    /* The empty text is no exception: it gets the number of a record, not EMPTY_STRI. */
     const auto known = index.numbers.find(intern(std::string_view(text)));
     return known != index.numbers.end() ? known->second : append(module, std::string_view(text));
 }
